A menu extra owned by a helper is only credited to its application when a running app has exactly the identifier that precedes the "helper" component. A helper nested deeper, such as vendor.suite.module.helper, keeps its own name even while vendor.suite is running. The same happens when the first running entry with the parent's identifier has a blank name and a later one has a usable name. Credit such items to the nearest running enclosing application that has a non-blank name, so that users recognise them. Never credit an item to a single-component identifier such as "vendor".

At present, resolve takes the single identifier that parentBundleIdentifier returns and looks for one running app whose bundleIdentifier equals it. If there is no such app, or if the app found has a name that trims to nothing, the item goes back unchanged. The search therefore has exactly one chance: one identifier, and the first entry that carries it.

That is too narrow for helpers that belong to a component of an application rather than to the application itself. For vendor.suite.module.helper the parent identifier is vendor.suite.module, and that component may not run as an application of its own. The program the user actually started is then vendor.suite, which the lookup never considers. The menu extra stays under the helper's name, although the identifier already tells us which application it belongs to.

The second weakness is in the order of the checks. std::find_if stops at the first entry with the right identifier, and only afterwards does the code ask whether that entry has a usable name. A blank entry therefore hides a later entry with the same identifier and a proper name. The header describes the result as the first parent in runningApps that runs under a non-blank name, so the present behaviour falls short of its own contract. The name test has to be part of the search condition.

I keep parentBundleIdentifier as it is, because its result is the right starting point: the longest identifier the parent can have. The lookup moves into its own function, runningParent, which tries that identifier and then drops the last component repeatedly. It returns a pointer to the matching entry, or a null pointer. Building a vector of all the shorter identifiers would also work, but each would be a copied string, and the total size would grow quadratically with the number of components. A std::string_view that shrinks in place needs no copies, and it stays valid because resolve holds the optional string throughout the call.

Going from the longest identifier to the shortest makes the nearest ancestor win, whatever the order of runningApps. If both vendor.suite.module and vendor.suite run under proper names, the item goes to vendor.suite.module, exactly as it does now. Order in the list decides only between entries with the same identifier. The loop ends as soon as the candidate contains no dot, so "vendor" alone is never tried. This keeps the existing rule that a parent has at least two components. Matching remains exact equality, so vendor.suite.mod is not mistaken for an ancestor of vendor.suite.module.

Once the matched app can have a shorter identifier than the computed one, the result must take its identifier from that app. Returning parentIdentifier, as the code does now, would pair the name of vendor.suite with the identifier vendor.suite.module, which nothing is running under. I therefore return parent->bundleIdentifier. It always holds a value here, because an empty optional does not compare equal to a candidate. The note still carries the helper's full identifier, so isOwnerCanonicalizedFromHelper recognises these results without any change.

Take an item named "Module Helper" with the identifier vendor.suite.module.helper, while the only running app is "Suite" with vendor.suite. Today the search for vendor.suite.module fails, and the item keeps "Module Helper", its own identifier and no notes. With the new lookup the first candidate fails, vendor.suite matches, and the result has the name "Suite", the identifier vendor.suite and the note ownerCanonicalizedFrom=vendor.suite.module.helper. The title is resolved again under "Suite", just as it is for a direct parent.

For the blank name, take vendor.product.helper and two running entries for vendor.product, the first named with a single space and the second named "Product". Today the first entry is found, its trimmed name is empty, and the item is returned unchanged. With the name test inside the search, the second entry is chosen and the item appears under "Product". If the blank entry is the only one, the next cut leaves "vendor", the loop ends, and the item keeps its owner as before. For a deeper identifier, a blank nearest parent lets the search continue to the next ancestor, which is better than leaving the helper's name in place.

Tests should pin down both examples, and also that the nearest ancestor wins when a farther one comes earlier in runningApps. Another case should have only an app identified as "vendor" running and expect the inputs back with no notes. A near miss such as vendor.sui for vendor.suite.module.helper should also leave the item alone. Direct parents with a usable name give the same result as today, so existing expectations for identifiers such as vendor.product.helper should hold. The comment at the top of the file describes a single lookup, so it has to be brought in line with the new search.

@@ -1,11 +1,13 @@
 /*
  * Reattributes a menu extra owned by a helper process to its parent application when that
  * application is running. resolve cuts the helper's bundle identifier at its first "helper"
- * component to get the parent identifier, then looks that identifier up among the running apps. If
- * the parent is found, it returns the parent's name and identifier, the title resolved again under
- * that name, and a note carrying the helper's identifier. isOwnerCanonicalizedFromHelper later
- * recognises such a result by the note's prefix, and every other case returns the inputs with no
- * notes.
+ * component to get the parent identifier, then looks among the running apps for that identifier and,
+ * failing that, for the identifiers that enclose it, nearest first: a helper of
+ * vendor.suite.module belongs to vendor.suite when only the latter runs. Apps with a blank name are
+ * passed over. If a parent is found, resolve returns the parent's name and identifier, the title
+ * resolved again under that name, and a note carrying the helper's identifier.
+ * isOwnerCanonicalizedFromHelper later recognises such a result by the note's prefix, and every
+ * other case returns the inputs with no notes.
  */
 #include "core/MenuBarItemOwnerResolver.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The identifier's components before its first "helper" component, when there are at least two
-// and none is empty: vendor.product.Helper.agent gives vendor.product.
+// and none is empty: vendor.product.Helper.agent gives vendor.product. This is the longest
+// identifier that the parent can have; runningParent also tries the shorter ones.
 std::optional<std::string> parentBundleIdentifier(std::string_view helperIdentifier) {
     const std::vector<std::string_view> components = TextFolding::components(helperIdentifier, '.');
     // No scalar beyond ASCII lowercases to a letter of "helper", so only six bytes can.
@@ -45,6 +48,30 @@
     return parent;
 }
 
+// The running application that a helper with this parent identifier belongs to, or null. The
+// identifier itself is tried first, then what is left after dropping its last component, and so
+// on, so the nearest ancestor wins whatever the order of `runningApps`.
+const MenuBarItemRunningAppInfo*
+runningParent(std::string_view parentIdentifier,
+              const std::vector<MenuBarItemRunningAppInfo>& runningApps) {
+    // A single component such as "vendor" names no application, so the search ends before it.
+    for (std::string_view candidate = parentIdentifier;
+         candidate.find('.') != std::string_view::npos;
+         candidate = candidate.substr(0, candidate.rfind('.'))) {
+        // Among apps with the same identifier the first one with a usable name wins. A blank name
+        // would leave the item nameless.
+        const auto app =
+            std::find_if(runningApps.begin(), runningApps.end(), [&](const auto& running) {
+                return running.bundleIdentifier == candidate &&
+                       !TextFolding::trimmed(running.appName).empty();
+            });
+        if (app != runningApps.end()) {
+            return &*app;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MenuBarItemOwnerResolution resolve(std::string appName, std::optional<std::string> bundleIdentifier,
@@ -60,16 +87,14 @@
     if (!parentIdentifier) {
         return unchanged;
     }
-    // The first running app whose identifier equals the parent identifier wins.
-    const auto parent = std::find_if(runningApps.begin(), runningApps.end(), [&](const auto& app) {
-        return app.bundleIdentifier == parentIdentifier;
-    });
-    // A parent with a blank name would leave the item nameless, so the item keeps its own owner.
-    if (parent == runningApps.end() || TextFolding::trimmed(parent->appName).empty()) {
+    // Without a running parent that has a usable name, the item keeps its own owner.
+    const MenuBarItemRunningAppInfo* parent = runningParent(*parentIdentifier, runningApps);
+    if (parent == nullptr) {
         return unchanged;
     }
+    // The parent's own identifier, which may be shorter than the one cut from the helper's.
     return {parent->appName,
-            parentIdentifier,
+            parent->bundleIdentifier,
             MenuBarItemDisplayNameResolver::resolve(unchanged.title, std::vector<std::string>(),
                                                     parent->appName, std::nullopt),
             {std::string(ownerCanonicalizedNotePrefix) + *unchanged.bundleIdentifier}};
